The drill picks keys by independent weighted chance, so a key that was missed only a few times beside one that was missed very often can be absent from a whole drill, and even similar keys can drift away from their share. A learner then never practises a key that the drill was built around. In a drill of the default length, every key chosen for it should come up at least once, and the keys should otherwise follow their error counts closely. The same history must still always give the same drill, though the items may differ from today's.

`Draw` adds up the weights of the keys it is given, takes one number from `Next` below that total and walks the list to find the key that the number falls on. Each call starts from the same weights and knows nothing of the keys that came up before. The proportions are therefore right on average, but nothing holds a single drill to them.

That matters because a drill is short. Suppose the missed keys are k with 40 errors and l with 1. Both are consonants, so `Group` draws from `all`, the total is 41, and only pick 40 gives l. Without the blank an item has 3 to 6 keys, so twenty items hold about 90 draws. The chance that l never comes up is 40/41 to the 90th power, roughly one in nine. The learner then gets a drill about k alone, although l was ranked among the keys to practise.

What I want is memory between draws, and a deck of cards is the simplest form of it. Each key gets a number of cards, dealing a card takes it out, and the deck is filled again only when it is empty. Over each whole deck the keys come up exactly in proportion to their cards, and the order within the deck still looks random.

One alternative is to keep the independent draws and patch missing keys into the finished items. That would have to respect the turn-taking of vowels and consonants and the check against the previous item, and it would do nothing about the drift between keys that do appear. Raising the small weights in the present `Draw` makes an absence less likely but never rules it out. The deck settles both problems where the choice is made.

Using the error counts directly as card counts is not enough. With k at 40 and l at 1 the deck would have 41 cards, and with larger counts a drill could end before it reached the one card for l. So the counts are scaled down when they add up to more than `DeckSize`, which is 16. Each key gets its share of 16 rounded down, and at least one card. For this example k gets 640/41, which rounds down to 15, and l gets 1, so l comes up exactly once in every 16 cards.

The value 16 follows from the length of a drill. When both kinds of key are present, even the shortest group, whether of 2 or 3 keys, takes at least one key of each kind, so twenty items deal at least 20 cards from each deck. A drill has at most six keys, so one of two decks has at most five. Raising a share to one card adds less than a card, and this can happen to at most four of those five, because the heaviest key always has a share above one. The deck therefore stays below 20 cards and is dealt out once within the drill. When there is only one kind, at least 60 cards are dealt, which is ample for six keys. A `static_assert` ties the constants together, so that changing one of them cannot quietly break this.

The price is that a very rare key is practised more than its errors alone would ask: l gets one card in 16 instead of one draw in 41. I accept that, because a key that is never drilled is worse than one drilled slightly too often. Rounding down never gives a key more cards than one with more errors, although two close counts can end up with equal cards.

Small histories keep their exact proportions. Take k with 5 errors, l with 3, a with 3 and é with 1. The consonants add up to 8 and the vowels to 4, so no scaling takes place and the cards equal the errors. The first consonant is drawn from 8, as it is now. If it is k, the next consonant is drawn from 7, with 4 cards left for k and 3 for l. After eight consonants there have been exactly five k and three l, where today any split is possible.

`Group` has to change as well. When only one kind is present it copies the keys into a local `all` and draws from the copy, so cards taken from that copy would come back with the next group. I let `vowel` select the deck that has keys and make it change sides only when the two kinds alternate. Every draw then reaches the decks in `TDrill`, and the copy is no longer needed.

The retry loop needs care. An item equal to the previous one is thrown away and built again, up to 8 tries. If the rejected try had dealt the only card for l, l would be gone until the next deck and the guarantee would fail. So the cards are noted before an item and put back at the start of each try. The random state must not be put back, because the next try would then produce the same item again.

Determinism stays as it is. The seed still comes from the keys and their errors, and `Draw` still takes exactly one number from `Next` per key. A history with a single missed key, or with one vowel and one consonant, therefore gives the same items as now, because the size of the deck cannot alter which key is picked. Other histories can give different items, which is the purpose of the change. `ProgressDrillItems` probably just passes the result on, so I expect nothing to depend on the particular strings.

Two smaller points concern the numbers. The total in `StackDeck` and the product with `DeckSize` are 64-bit, so long histories cannot overflow there. The ranking returns only keys with errors, so each weight is at least 1, and the minimum of one card never brings in a key that was not missed. An empty deck passes through `StackDeck` untouched, and `Group` never draws from it.

A test should pin down the case that motivates this: with k at 40 errors and l at 1, the default drill contains l, and k stays far more frequent. Another should use one dominant key with five keys missed once, mixing vowels and consonants, and require all six in the items. It is also worth checking that, with the blank missed too, each key still appears, and that two calls with the same tallies return equal items.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drill items from the most-missed keys. The choice is random in look but
 // seeded from the tallies themselves, so a history always gives the same
-// drill and a test can check it.
+// drill and a test can check it. The keys are dealt like cards, so that one
+// missed seldom gets its turn beside one missed often.
 #include "tutor/drill.h"
 
 #include "platform/cp1252.h"
@@ -11,18 +12,22 @@
 namespace {
 
 // Builds practice strings from the keys with the most errors. DrillItems picks the keys, sorts
-// them into vowels and others weighted by their errors, and seeds the TDrill state from them.
-// Group then strings together keys chosen by Draw, which takes its numbers from Next. Each Next
+// them into a deck of vowels and one of others, and seeds the TDrill state from them. StackDeck
+// turns their errors into cards. Group then strings together keys dealt by Draw, which goes
+// through a whole deck before it fills it again and takes its numbers from Next. Each Next
 // call advances the shared state, so adding, dropping or reordering a call changes all that
 // follows.
 struct TDrawKey {
   uint8_t key;
   int weight;
+  int cards = 0;  // in the full deck
+  int left = 0;   // of them, not dealt yet
 };
+using TDeck = std::vector<TDrawKey>;
 
 struct TDrill {
   uint64_t state = 0;
-  std::vector<TDrawKey> vowels, others;
+  TDeck vowels, others;
 };
 
 // splitmix64: a few lines, and the same numbers on every machine.
@@ -42,30 +47,58 @@
 // A control code cannot be typed in the answer field.
 bool Typeable(uint8_t key) { return key >= 32 && key != 127; }
 
-// Picks a key in proportion to its weight: with weights 3 and 1, picks 0 to 2 give the first key
-// and 3 the second. The weights must add up to more than 0, since Next divides by the total.
-uint8_t Draw(TDrill& d, const std::vector<TDrawKey>& from) {
-  int total = 0;
-  for (const TDrawKey& k : from) total += k.weight;
-  int pick = static_cast<int>(Next(d, static_cast<uint32_t>(total)));
-  for (const TDrawKey& k : from) {
-    if (pick < k.weight) return k.key;
-    pick -= k.weight;
+// What the weights of a deck are scaled down to when they add up to more. The deck must be dealt
+// out within one drill, or a key could still be left out. Each item takes at least one card from
+// each deck in use, so a drill takes DrillItemCount or more. Beside another deck, a deck has at
+// most DrillKeyCount - 1 keys, and all but the heaviest may be raised to one card, which adds less
+// than a card each. A deck in use alone gives three cards or more to an item.
+constexpr int DeckSize = 16;
+static_assert(DeckSize + static_cast<int>(DrillKeyCount) - 2 <= DrillItemCount);
+
+// Gives each key its cards: as many as its weight while the weights add up to DeckSize or less,
+// else its share of DeckSize rounded down, but always one at least.
+void StackDeck(TDeck& deck) {
+  int64_t total = 0;
+  for (const TDrawKey& k : deck) total += k.weight;
+  for (TDrawKey& k : deck) {
+    const int64_t share = total > DeckSize ? int64_t{k.weight} * DeckSize / total : k.weight;
+    k.cards = static_cast<int>(std::max<int64_t>(share, 1));
+    k.left = k.cards;
   }
-  return from.back().key;
 }
 
-// With both kinds present, vowels and others take turns from a random start; otherwise all holds
-// the one kind there is.
+// Deals one card, each one left being as likely: with 3 and 1 left, picks 0 to 2 give the first
+// key and 3 the second. A deck that is used up is filled again first. The deck must have keys,
+// since Next divides by the number of cards left.
+uint8_t Draw(TDrill& d, TDeck& deck) {
+  int left = 0;
+  for (const TDrawKey& k : deck) left += k.left;
+  if (left == 0) {
+    for (TDrawKey& k : deck) {
+      k.left = k.cards;
+      left += k.left;
+    }
+  }
+  int pick = static_cast<int>(Next(d, static_cast<uint32_t>(left)));
+  for (TDrawKey& k : deck) {
+    if (pick < k.left) {
+      --k.left;
+      return k.key;
+    }
+    pick -= k.left;
+  }
+  return deck.back().key;
+}
+
+// With both kinds present, vowels and others take turns from a random start; otherwise every key
+// comes from the one deck that has any.
 std::string Group(TDrill& d, int length) {
   std::string group;
   const bool alternate = !d.vowels.empty() && !d.others.empty();
-  bool vowel = alternate && Next(d, 2) == 0;
-  std::vector<TDrawKey> all = d.vowels;
-  all.insert(all.end(), d.others.begin(), d.others.end());
+  bool vowel = alternate ? Next(d, 2) == 0 : d.others.empty();
   for (int k = 0; k < length; ++k) {
-    group += static_cast<char>(Draw(d, alternate ? (vowel ? d.vowels : d.others) : all));
-    vowel = !vowel;
+    group += static_cast<char>(Draw(d, vowel ? d.vowels : d.others));
+    if (alternate) vowel = !vowel;
   }
   return group;
 }
@@ -96,13 +129,20 @@
       d.state = (d.state ^ v) * 1099511628211ull;
   }
   if (blankMissed) d.state ^= 0x20;
+  StackDeck(d.vowels);
+  StackDeck(d.others);
 
   std::vector<std::string> items;
   while (static_cast<int>(items.size()) < count) {
     std::string item;
+    const TDeck vowels = d.vowels, others = d.others;
     // Tries again while the item equals the previous one. The limit of 8 ends this when few keys
     // leave little choice, and a repeat is then accepted.
     for (int tries = 0; tries < 8 && (item.empty() || (!items.empty() && item == items.back())); ++tries) {
+      // The cards of a try thrown away go back, or its keys would miss their turn. The state stays
+      // where it is, so that the new try draws other numbers.
+      d.vowels = vowels;
+      d.others = others;
       if (blankMissed) {
         // Two or three groups of 2 to 4 keys, so that the blank is practised between them; without
         // it, one group of 3 to 6.
